Reading or setting the selection of an edit costs more than the selection warrants. With one word selected near the end of a long multi-line text, GetSelText copies the whole text, and GetSelLength and SetSelLength count bytes from its start twice. While a Qt editor shows the text, these three should look only at the selected lines, and byte positions in a single-line edit should be worked out without copying its text. SetSelLength with the largest int should also select up to the end; today the sum overflows once the selection starts past the first byte. Other results stay the same.

The selection properties are defined in bytes of the program's text, while the Qt editors count UTF-16 units, so each property has to translate. The present code does this with whole-text tools. GetSelText asks EditorText() for everything the editor holds, takes a substring of that, and converts the substring. GetSelLength calls EditorBytesBefore for the end of the selection and again for its start, then subtracts. SetSelLength turns the start into a byte offset, adds the wanted length, and turns the sum back into a position. All three are correct for ordinary values, but they do work in proportion to the text and not to the selection.

The cost is easiest to see in GetSelText. For a multi-line editor the text is first assembled from the document, then becomes a WideString, then a small part of it becomes a QString, and only that part is converted to bytes. With five characters selected in a document of several megabytes, nearly all of that copying is discarded. GetSelLength does not build the text, but DocumentBytesBefore reads block by block from the beginning up to the place asked for. A selection near the end therefore makes it read almost the whole document twice.

SetSelLength has a second problem, which is one of correctness. It computes EditorBytesBefore(Start) + std::max(0, Value) in plain int. Passing the largest int is a natural way to say "up to the end", and it works only while the selection starts at byte 0. With the start at byte 1 the sum is 1 + 2147483647, which overflows a signed int and is undefined behaviour. In practice it probably wraps to a negative offset and selects nothing.

All three problems share one cause: everything is measured from position 0, although GetEditorSelection has already supplied a position to start from. If bytes are counted from the start of the selection, the text above it never needs to be read, and the offset that makes the sum overflow is never added. I therefore want a small set of local helpers that walk a range of an editor's text, with the three properties built on them.

The base is EachPiece, with one overload for QLineEdit and one for QPlainTextEdit. It hands a callback the UTF-16 units from From up to To and stops when the callback answers false. A line editor gives a single piece. A multi-line editor gives its blocks, starting with the one findBlock returns for From, each followed by the U+2029 that separates blocks in DocumentText. On top of it, RangeText converts a range, RangeBytes counts its bytes, and PositionAfter finds the position a given number of bytes further on. The last one stops as soon as it has passed enough bytes.

I considered QTextCursor::selectedText for the multi-line case and QLineEdit::selectedText for the other. They would serve GetSelText, but GetSelLength would need a separate conversion and SetSelLength would gain nothing, because it has to look past the present selection. Reading QTextBlock::text() block by block is also how the platform asks for documents to be read, so that characters such as non-breaking spaces come back as they went in. One walk that serves all three properties also makes it harder for them to disagree about what a range contains.

Caching byte offsets per block is the other obvious route. It would make GetSelStart cheap too, but it needs state in the class and has to follow every modification of the document. GetSelStart really does depend on everything before the selection, so I leave it counting from the top. The aim here is to stop the other three from paying that price when their answers do not depend on it.

A worked example fixes the arithmetic. Take a multi-line edit holding "ab€", a line break and "cd". In units, a is at 0, b at 1, € at 2, the break at 3, c at 4 and d at 5; in bytes, € takes three and the break one. With Start 1 and Length 3, the present GetSelLength computes 6 - 1 = 5. The new one gets a single piece holding b, € and the break, and counts 1 + 3 + 1 = 5. GetSelText gives "b€" and a line feed both ways.

SetSelLength(2) from the same start lands inside the three bytes of €. Today the offset is 3, which rounds up to position 3, so the selection becomes two units long. PositionAfter asks PositionOf for byte 2 of the same piece, gets 2, and adds it to Start, which is again 3. With the largest int, the first piece uses 5 bytes and three units, the second uses 2 bytes and two units, and the walk ends at 1 + 3 + 2 = 6. That is characterCount() - 1 for this document, so everything from b onwards is selected.

The limits of the walk need care. A document's character count includes a final separator that is not part of the text, so To is capped at characterCount() - 1, and the U+2029 appended to the last block is then cut off. An empty or reversed range returns before anything is read, which keeps the substring bounds valid. Pieces after the first begin at the start of their block, because From - Block.position() is negative there and is raised to 0. Converting piece by piece is safe, because a piece inside the range ends only at a block separator and never in the middle of a character.

Not every control on this class has one of the two Qt editors. A memo overrides the virtual methods, and a read-only one keeps its own lines, so it probably shows them in a widget that is neither a QLineEdit nor a QPlainTextEdit. For those controls, and while there is no window, the three properties still go through EditorText, EditorBytesBefore and EditorPositionOf. SetSelLength needs the overflow fix there as well, so it limits Value to what still fits above the starting offset before adding. An empty selection can answer at once in GetSelLength and GetSelText.

The single-line edit has a smaller form of the same waste. EditorLength, EditorBytesBefore and EditorPositionOf have no QLineEdit branch, so each of them copies the text into a WideString merely to measure it. QLineEdit::text() returns an implicitly shared QString, and UnitsOf gives a view of its units without a copy. A branch that keeps the QString in a local and passes the view to the same BytesBefore or PositionOf gives the same answers. The local matters, because the view is valid only while the string is.

The cost does not shrink to the exact selection. QTextBlock::text() returns a whole block, so one word selected in a very long line still copies that line, and selecting everything still reads everything. That seems the right bound for a walk over Qt's document, and GetSelText no longer touches blocks outside the selection. The comment at the head of the file should say that the selection is read where it stands, so that nobody later routes it through the whole text again for brevity.

Tests should pin the values rather than the speed. Useful cases are a multi-line edit with a selection that starts inside one line and ends inside another, checked for both SelText and SelLength; a selection that ends exactly on a line break; and a length that falls inside a multi-byte character. SetSelLength with the largest int deserves a check in a single-line and a multi-line edit, starting after the first byte, with everything to the end expected. Repeating the cases on an editable and a read-only memo would cover both the walk and the remaining path through the virtual methods.

@@ -1,18 +1,99 @@
 // TCustomEdit: its making, its height, and its text and selection as the
 // line editor holds them, counted in bytes of the program's text as the class
 // library counts them. The edit's settings and its window build on these.
+// The selection is read where it stands in the editor, not out of a copy of
+// the whole text, so a short one in a long text costs little.
 #include "platform/controls/ControlWindows.h"
 #include "platform/controls/TextControls.h"
 #include "platform/rtl/QtStrings.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 using namespace platform::detail;
+
+namespace {
+
+// EachPiece hands Piece the editor's units from position From up to To, in
+// order, until Piece answers false.
+
+// A line editor's text is one piece.
+template <typename TPiece> void EachPiece(const QLineEdit& Edit, int From, int To, TPiece Piece)
+{
+    const QString Text = Edit.text();
+    From = std::max(From, 0);
+    To = std::min(To, int(Text.size()));
+    if (From >= To) return;
+    Piece(UnitsOf(Text).substr(std::size_t(From), std::size_t(To - From)));
+}
+
+// A multi-line editor's pieces are its blocks, each with the U+2029 that
+// parts it from the next, as in DocumentText; blocks outside the range are
+// not read.
+template <typename TPiece> void EachPiece(const QPlainTextEdit& Memo, int From, int To, TPiece Piece)
+{
+    const QTextDocument& Document = *Memo.document();
+    From = std::max(From, 0);
+    // The document counts a break after its last block too, which is no text.
+    To = std::min(To, Document.characterCount() - 1);
+    if (From >= To) return;
+    for (QTextBlock Block = Document.findBlock(From); Block.isValid() && Block.position() < To; Block = Block.next()) {
+        QString Text = Block.text();
+        Text += QChar(QChar::ParagraphSeparator);
+        const int First = std::max(From - Block.position(), 0);
+        const int Last = std::min(To - Block.position(), int(Text.size()));
+        if (!Piece(UnitsOf(Text).substr(std::size_t(First), std::size_t(Last - First)))) return;
+    }
+}
+
+// The system's text between two editor positions.
+template <typename TEditor> AnsiString RangeText(const TEditor& Editor, int From, int To)
+{
+    AnsiString Text;
+    EachPiece(Editor, From, To, [&Text](std::u16string_view Piece) {
+        Text += FromEditorText(Piece);
+        return true;
+    });
+    return Text;
+}
+
+// The bytes of that text.
+template <typename TEditor> int RangeBytes(const TEditor& Editor, int From, int To)
+{
+    int Bytes = 0;
+    EachPiece(Editor, From, To, [&Bytes](std::u16string_view Piece) {
+        Bytes += BytesBefore(Piece, int(Piece.size()));
+        return true;
+    });
+    return Bytes;
+}
+
+// The editor position Bytes of the system's text after From, at most the
+// text's end (an offset inside a character rounds up to its end).
+template <typename TEditor> int PositionAfter(const TEditor& Editor, int From, int Bytes)
+{
+    int Pos = From;
+    EachPiece(Editor, From, std::numeric_limits<int>::max(), [&Pos, &Bytes](std::u16string_view Piece) {
+        const int Size = BytesBefore(Piece, int(Piece.size()));
+        if (Bytes < Size) {
+            Pos += PositionOf(Piece, Bytes);
+            return false;
+        }
+        Pos += int(Piece.size());
+        Bytes -= Size;
+        return true;
+    });
+    return Pos;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>())
 {
@@ -97,18 +178,27 @@
 int TCustomEdit::EditorLength() const
 {
     if (auto* Memo = InnerWidgetAs<QPlainTextEdit>()) return Memo->document()->characterCount() - 1;
+    if (auto* Edit = InnerWidgetAs<QLineEdit>()) return int(Edit->text().size());
     return int(EditorText().size());
 }
 
 int TCustomEdit::EditorBytesBefore(int Pos) const
 {
     if (auto* Memo = InnerWidgetAs<QPlainTextEdit>()) return DocumentBytesBefore(*Memo->document(), Pos);
+    if (auto* Edit = InnerWidgetAs<QLineEdit>()) {
+        const QString Text = Edit->text();
+        return BytesBefore(UnitsOf(Text), Pos);
+    }
     return BytesBefore(EditorText(), Pos);
 }
 
 int TCustomEdit::EditorPositionOf(int Bytes) const
 {
     if (auto* Memo = InnerWidgetAs<QPlainTextEdit>()) return DocumentPositionOf(*Memo->document(), Bytes);
+    if (auto* Edit = InnerWidgetAs<QLineEdit>()) {
+        const QString Text = Edit->text();
+        return PositionOf(UnitsOf(Text), Bytes);
+    }
     return PositionOf(EditorText(), Bytes);
 }
 
@@ -176,6 +266,10 @@
 {
     int Start, Length;
     GetEditorSelection(Start, Length);
+    if (Length <= 0) return 0;
+    if (auto* Edit = InnerWidgetAs<QLineEdit>()) return RangeBytes(*Edit, Start, Start + Length);
+    if (auto* Memo = InnerWidgetAs<QPlainTextEdit>()) return RangeBytes(*Memo, Start, Start + Length);
+    // No Qt editor holds the text: the control's own count.
     return EditorBytesBefore(Start + Length) - EditorBytesBefore(Start);
 }
 
@@ -183,7 +277,17 @@
 {
     int Start, Length;
     GetEditorSelection(Start, Length);
-    const int End = EditorPositionOf(EditorBytesBefore(Start) + std::max(0, Value));
+    // Counted from Start on; Value may be the largest int, for all that follows.
+    Value = std::max(0, Value);
+    int End = Start;
+    if (auto* Edit = InnerWidgetAs<QLineEdit>()) {
+        End = PositionAfter(*Edit, Start, Value);
+    } else if (auto* Memo = InnerWidgetAs<QPlainTextEdit>()) {
+        End = PositionAfter(*Memo, Start, Value);
+    } else {
+        const int Before = EditorBytesBefore(Start);
+        End = EditorPositionOf(Before + std::min(Value, std::numeric_limits<int>::max() - Before));
+    }
     SetEditorSelection(Start, End - Start);
 }
 
@@ -191,6 +295,10 @@
 {
     int Start, Length;
     GetEditorSelection(Start, Length);
+    if (Length <= 0) return AnsiString();
+    if (auto* Edit = InnerWidgetAs<QLineEdit>()) return RangeText(*Edit, Start, Start + Length);
+    if (auto* Memo = InnerWidgetAs<QPlainTextEdit>()) return RangeText(*Memo, Start, Start + Length);
+    // No Qt editor holds the text: out of the control's own.
     const WideString Text = EditorText();
     const std::size_t From = std::min<std::size_t>(std::size_t(std::max(Start, 0)), Text.size());
     return FromEditorText(ToQString(std::u16string_view(Text).substr(From, std::size_t(std::max(Length, 0)))));
